The streaming record tests spell out the same catch-and-compare handling of AppError three times, and the limit test reports only a bare failure when no error comes. Have that handling stated once, with every check kept, so that a missing refusal shows the expected message.

The test code turns a thrown AppError into text in three places. The `failure` function does it for `readRecord(path, reading)` and returns an empty string when nothing is thrown. `readThroughFifo` has its own try block that stores `e.what()` in `r.error`, and the limit test has a third one, with `FAIL()` after the call and `EXPECT_STREQ` in the handler. The cause is that `failure` is tied to one particular call, so neither of the other two places can use it.

I want one small function template, `errorOf`, which runs any callable and returns the message or an empty string. `failure` stays as a thin wrapper with the same signature and default argument, so calls to it need no change. Giving `failure` more parameters would not help: the FIFO reader has to keep the returned record, and the limit test calls its local `lines` lambda, not `readRecord`. A callable covers both.

For `lines("over.txt", 102)`, the expected text is "over.txt: предел 100 байт" under both forms. If the call threw nothing, the present code would stop at `FAIL()`, which does not say what was expected. With `errorOf`, the comparison shows an empty string against that text, so it still fails and is easier to read. In the FIFO reader, a successful read leaves `r.error` empty, as now, and a refused one stores the message while `r.record` keeps its default value. The elapsed time is still taken right after the reading, before the writer is released and joined.

An AppError with an empty message would look like success, but `failure` and the FIFO reader already have that property, and the limit check compares against a non-empty text, so it cannot pass by accident. Exceptions of other types still propagate, because only AppError is caught. No new test case is needed: the existing checks exercise both the throwing and the non-throwing path of the shared code.

@@ -32,13 +32,19 @@
   return std::string(ACCELSPEC_TEST_DATA) + "/records/data/" + name;
 }
 
-std::string failure(const std::string& path, const Reading& reading = {}) {
+// The message of the AppError that `action` throws; empty when it throws none.
+template <class Action>
+std::string errorOf(const Action& action) {
   try {
-    readRecord(path, reading);
+    action();
   } catch (const AppError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string failure(const std::string& path, const Reading& reading = {}) {
+  return errorOf([&] { readRecord(path, reading); });
 }
 
 // Reads `path` while a thread sends `bytes` through it as a FIFO, `piece` bytes a write, and
@@ -65,11 +71,7 @@
   });
   PipeRead r;
   const auto start = Clock::now();
-  try {
-    r.record = readRecord(fifo, reading);
-  } catch (const AppError& e) {
-    r.error = e.what();
-  }
+  r.error = errorOf([&] { r.record = readRecord(fifo, reading); });
   r.elapsed = Clock::now() - start;
   readerDone.set_value();
   writer.join();
@@ -180,12 +182,7 @@
     return n;
   };
   EXPECT_EQ(lines("at.txt", 100), 50);
-  try {
-    lines("over.txt", 102);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "over.txt: предел 100 байт");
-  }
+  EXPECT_EQ(errorOf([&] { lines("over.txt", 102); }), "over.txt: предел 100 байт");
 }
 
 }  // namespace
